The playback tests should pin down that run time always continues from where it stands. At the moment they leave gaps. The first playback test goes from the skipped-frames check straight to the end of the run, without trying half or eight times speed. The slider test ends while paused. The keys test stops after Home. Please cover those two speeds, End and slider moves during play, a long pause, seeks through the window, and the time after a load or removal, comparing the time, slider and status text wherever the position is known. Keep the existing checks.

The rule behind these tests is simple: while playing, run time is the position where play last started plus the wall time since then, multiplied by the factor. Anything that interrupts or redirects playback has to set a new starting position and a new starting clock reading. If either one is forgotten, the time jumps, and a test notices only when it lets the clock move again after the interruption. That is what I want more of here.

The present lines stop short of that in three places. In the first test, the frame-skipping checks are followed directly by a 60 second advance to the end. The keys test ends once Home during play has given a run time of 2. The slider test ends by comparing the slider with the moment a click picked, and that click has just paused the playback. So the slider is not moved under a running clock in those closing lines.

Each new case needs the same two actions: advance the test clock, then call PlaybackTick. It also needs the same three observations, namely CurTime, the value of SliderTime and the text of LabelTime. The first test already makes all three for 2.5 seconds, in five lines. Repeating those five lines for every new position would bury the scenario, so I give TPlayerWindow two small helpers, TickAfter and ExpectAt.

ExpectAt takes whole milliseconds and the text for the current time, and adds the " / 0:30.000" part itself. I keep the text as an explicit argument instead of computing it from the milliseconds, because a formatter inside the test could repeat a mistake of the real one. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the expected text. That shows which position was being checked.

The fixed " / 0:30.000" is right as long as the longest run lasts 30 seconds. TPlayerWindow loads such a run, and the only further run I load, in the load and removal case, has five samples one second apart, so it is shorter. I still use plain comparisons of Now in that case, because I do not know whether a load keeps or resets the current time.

All values are chosen so that exact comparison is legitimate. Positions such as 2.5, 4.5, 9 and 13 have exact binary representations, and dividing whole milliseconds by 1000.0L gives exactly those values. The wall times are whole or half seconds, and the factors used are powers of two. I therefore need no tolerance, and none of the new checks is weaker than the existing equality checks. A position such as 12.345 would be a poor choice for ExpectAt, since the status text could depend on rounding.

For the speeds, I insert two changes of factor before the final run to the end. Playback stands at 8.5 there. Clicking SpeedButtonx05 must leave it at 8.5, and one wall second later it must be 9. Then SpeedButtonx8 for half a second adds 4 and gives 13. If the new factor were wrongly applied from an older starting point, those numbers would not come out. The following 60 second advance still passes the end easily at eight times speed, so the existing end checks keep their meaning.

For the keys, End during play is the natural counterpart of Home. After End the next frame should find no time left, so after one more tick the position is 30 seconds and Playing is false. I check Playing only after that tick, because whether the key itself stops playback or the next frame does is an implementation detail I do not want to fix. Space then starts from the beginning, and at the factor of two in force in that test one wall second gives 2 seconds.

For the slider, I continue from the paused moment the click picked. I start play, set the slider to 20000 and expect playback to be still running at 20 seconds with the view on slot 0's position. One second later it must be 21. Then I move the slider back to 4000 and expect 4.5 after half a second. Going both ways matters, because a forward jump alone could hide a stale start time that happens to be clamped or overtaken.

The pause deserves a test of its own. Playing 2.5 seconds, pausing, letting 60 wall seconds pass and resuming is the clearest example. If paused time were counted, the position at normal speed would be 62.5, which the end time limits to 30. The correct position is still 2.5. I also change to SpeedButtonx2 during the pause, so that after resuming one wall second adds 2 and gives 4.5. This test uses the status bar's ButtonPlay, which ties that button to the same behaviour.

Seeks through the window's SeekTo get a separate test, since the analysis plots use that function and it is documented to act as the time slider does. A paused seek to 20 must stay paused, and play from there gives 21 after a second. A seek to 4.5 during play goes on to 5 after half a second. Finally, a seek to 29.5 followed by a whole second would reach 30.5, so it has to end at exactly 30 and stop.

Load and removal are mentioned in a test comment as things that stop playback. What I add is that the wall clock has no further effect on the time afterwards, and that play continues from the value found after the load. I record Now after the load instead of assuming it is 1, then expect the same value after a tick, and that value plus 1 after playing for a second. After RemoveSlotClick I again compare with the value just read.

I considered folding these load and removal checks into the existing test that also runs an export. I prefer a separate test, because my case leaves a nonzero current time behind. An export probably sets the time back to its first frame from its own clock thread, and checks made just after its start could then see the value change. Keeping the cases apart avoids introducing a timing dependency into a test that has none of my concerns.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The points that rest on the documented behaviour of the controller are End during play and the immediate move of the time on a seek, so those are the first to look at if a check fails. The five lines for 2.5 seconds become two calls that make the same three comparisons, with the same values and the same text.

@@ -48,6 +48,19 @@
     std::shared_ptr<TTestClock> clock = std::make_shared<TTestClock>();
     TFormMain& f = w.form;
     long double Now() const { return f.Model().CurTime.Load(); }
+    // The playback timer's call once the wall clock has gone on by `seconds`.
+    void TickAfter(double seconds) {
+        clock->Advance(seconds);
+        f.Player->PlaybackTick();
+    }
+    // The run time, the slider and the status bar all stand at `milliseconds`, which the status
+    // bar writes as `shown` before the end time.
+    void ExpectAt(int milliseconds, const QString& shown) const {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(Now(), milliseconds / 1000.0L);
+        EXPECT_EQ(f.Player->SliderTime->value(), milliseconds);
+        EXPECT_EQ(f.Player->LabelTime->text(), shown + QStringLiteral(" / 0:30.000"));
+    }
 };
 
 QImage ViewImage(TFormMain& f) {
@@ -64,11 +77,8 @@
     EXPECT_EQ(f.Player->SliderTime->maximum(), 30000);  // milliseconds up to EndTime
     f.Player->PlayPauseClick();
     ASSERT_TRUE(f.Player->Playing());
-    p.clock->Advance(2.5);
-    f.Player->PlaybackTick();
-    EXPECT_EQ(p.Now(), 2.5L);
-    EXPECT_EQ(f.Player->SliderTime->value(), 2500);
-    EXPECT_EQ(f.Player->LabelTime->text(), QStringLiteral("0:02.500 / 0:30.000"));
+    p.TickAfter(2.5);
+    p.ExpectAt(2500, QStringLiteral("0:02.500"));
 
     // The frame is the export's at that time: slot 0 centred, every state at the time.
     TModel reference(EditionHD2);
@@ -103,6 +113,15 @@
     EXPECT_EQ(p.Now(), 8.5L);
     EXPECT_EQ(f.Player->Playback().FramesDrawn() - drawn, 1);
     EXPECT_EQ(f.Player->Playback().FramesSkipped() - skipped, 29);
+
+    // The slowest and the fastest factor go on from where the time is, too.
+    f.SpeedButtonx05->click();
+    EXPECT_EQ(p.Now(), 8.5L);
+    p.TickAfter(1);
+    p.ExpectAt(9000, QStringLiteral("0:09.000"));
+    f.SpeedButtonx8->click();
+    p.TickAfter(0.5);
+    p.ExpectAt(13000, QStringLiteral("0:13.000"));
 
     p.clock->Advance(60);
     f.Player->PlaybackTick();
@@ -170,6 +189,16 @@
     p.clock->Advance(1);
     f.Player->PlaybackTick();
     EXPECT_EQ(p.Now(), 2);
+
+    // End while playing leaves nothing to play; Space then starts from the beginning.
+    QTest::keyClick(&f, Qt::Key_End);
+    p.TickAfter(1);
+    p.ExpectAt(30000, QStringLiteral("0:30.000"));
+    EXPECT_FALSE(f.Player->Playing());
+    QTest::keyClick(&f, Qt::Key_Space);
+    EXPECT_TRUE(f.Player->Playing());
+    p.TickAfter(1);
+    p.ExpectAt(2000, QStringLiteral("0:02.000"));
 }
 
 // The slider moves the time (and the play on from there); a click on the map pauses and picks a
@@ -191,6 +220,18 @@
     const long double picked = p.Now();
     EXPECT_NE(picked, 13.345L);
     EXPECT_EQ(f.Player->SliderTime->value(), TTimeSliderScale(30).Position(picked));
+
+    // Moved while playing, forward or back, the slider takes the play along.
+    f.Player->PlayPauseClick();
+    f.Player->SliderTime->setValue(20000);
+    EXPECT_TRUE(f.Player->Playing());
+    p.ExpectAt(20000, QStringLiteral("0:20.000"));
+    EXPECT_EQ(f.Model().ViewLat, f.Model().SlotStates[0].Lat);
+    p.TickAfter(1);
+    p.ExpectAt(21000, QStringLiteral("0:21.000"));
+    f.Player->SliderTime->setValue(4000);
+    p.TickAfter(0.5);
+    p.ExpectAt(4500, QStringLiteral("0:04.500"));
 }
 
 // An export, a load or a removal stops the playback; during an export the slider and the keys do
@@ -228,6 +269,67 @@
     EXPECT_TRUE(f.Player->ActionPlay->isEnabled());
     EXPECT_EQ(p.Now(), f.Model().EndTime);
     EXPECT_EQ(f.Player->SliderTime->value(), f.Player->SliderTime->maximum());
+}
+
+// Wall time that passes while paused does not count: the play button goes on from where it
+// paused, at the factor chosen meanwhile.
+TEST(FormPlayback, PauseKeepsTheTime) {
+    TPlayerWindow p;
+    TFormMain& f = p.f;
+    f.Player->ButtonPlay->click();
+    ASSERT_TRUE(f.Player->Playing());
+    p.TickAfter(2.5);
+    f.Player->ButtonPlay->click();
+    EXPECT_FALSE(f.Player->Playing());
+    p.TickAfter(60);  // longer than the runs
+    p.ExpectAt(2500, QStringLiteral("0:02.500"));
+    f.SpeedButtonx2->click();
+    p.ExpectAt(2500, QStringLiteral("0:02.500"));
+    f.Player->ButtonPlay->click();
+    EXPECT_TRUE(f.Player->Playing());
+    p.TickAfter(1);
+    p.ExpectAt(4500, QStringLiteral("0:04.500"));
+}
+
+// The window's SeekTo, as the plots use it: paused it stays paused, playing it plays on from there.
+TEST(FormPlayback, SeeksPausedAndPlaying) {
+    TPlayerWindow p;
+    TFormMain& f = p.f;
+    f.SeekTo(20);
+    EXPECT_FALSE(f.Player->Playing());
+    p.ExpectAt(20000, QStringLiteral("0:20.000"));
+    EXPECT_EQ(f.Model().ViewLat, f.Model().SlotStates[0].Lat);
+    f.Player->PlayPauseClick();
+    p.TickAfter(1);
+    p.ExpectAt(21000, QStringLiteral("0:21.000"));
+    f.SeekTo(4.5L);
+    EXPECT_TRUE(f.Player->Playing());
+    p.TickAfter(0.5);
+    p.ExpectAt(5000, QStringLiteral("0:05.000"));
+    f.SeekTo(29.5L);
+    p.TickAfter(1);  // more than is left
+    p.ExpectAt(30000, QStringLiteral("0:30.000"));
+    EXPECT_FALSE(f.Player->Playing());
+}
+
+// Once a load or a removal has stopped the playback, the wall clock moves the time no more; play
+// goes on from where it stands.
+TEST(FormPlayback, TimeStandsAfterLoadAndRemoval) {
+    TPlayerWindow p;
+    TFormMain& f = p.f;
+    f.Player->PlayPauseClick();
+    p.TickAfter(1);
+    p.w.LoadByButton(p.w.WriteRun("c.dtb", StraightRun(35, 139.0004L, 5)));
+    const long double loaded = p.Now();
+    p.TickAfter(1);
+    EXPECT_EQ(p.Now(), loaded);
+    f.Player->PlayPauseClick();
+    p.TickAfter(1);
+    EXPECT_EQ(p.Now(), loaded + 1);
+    f.RemoveSlotClick(2);
+    const long double removed = p.Now();
+    p.TickAfter(1);
+    EXPECT_EQ(p.Now(), removed);
 }
 
 // The gaps are off at first, switched by the menu and remembered for the next window; the client
